The ZIP engine tests let wrong unpacks pass. A shared sample's file is compared by size only, and its folder entries are skipped. Cancel in the overwrite question looks the same as stopping the whole unpack, because both files already exist. Selections inside a subfolder are hardly covered, and an unpack without a selection is not compared with its source tree.

Please make these tests pin down contents, folders, return values and files that did not exist before, including packs made from an inner folder. A missing unpack library should also be shown to leave the target empty.

The sample loop reads each unpacked file and compares `e.size` with `bytes.size()`. That catches a missing or short file, but not a damaged one. The table entry also carries a `crc` field, which these lines ignore. For `abac-repeat.txt` in `libzip__teststored.zip`, the table gives size 60 and CRC 0xb0354048. If one of those 60 bytes came out wrong, the present check would compare 60 with 60 and pass. Comparing the CRC as well makes that case fail.

The CRC has to be computed in the test, so I need a small helper. Calling the ZIP core for it would let the code under test vouch for itself, so a short bitwise CRC-32 is better. It starts at 0xFFFFFFFF, uses the reversed polynomial 0xEDB88320 and inverts the result at the end. An empty string gives 0, which matches the manifest's rule that empty files carry CRC 0. A lookup table would be faster, but the largest unprotected sample is about 4 MB, so the simple loop is enough.

The same loop skips any name that ends in a backslash, on the ground that a folder has no size to check. A folder does have an existence to check, though. For `empty-dir/` the name becomes `empty-dir\`, and the present line simply continues. The new code drops the trailing backslash and asks `GetFileAttributesW` whether `empty-dir` is there and is a directory. Folder entries still do not raise `checked`, so the guard on more than ten checked entries keeps counting files only.

One gap stays in the sample loop on purpose. An empty file that is missing still reads back as empty bytes, with size 0 and CRC 0. The zero-size samples include names in unusual encodings, and how those land on disk depends on the system's code page. I would rather not claim more about them here. Instead, an empty file with a plain name goes into a pack that the test makes itself, where a missing file does show.

`PackTotal` is checked with both items together, and once more with an unreadable name added, and each time the answer is 16. An error that moves bytes between the folder and the file could hide in that sum. Checking the parts separately is cheap: `docs` alone gives 10 and `x.c` alone gives 6. From inside `docs`, the folder `sub` gives 5 and `empty` gives 0. An empty list gives 0 as well. All of these follow from the 5 + 5 + 6 in the existing comment.

The selection table has only two rows with a nonempty folder inside the archive, and both use `docs`. The comments in `arc_rules.h` say that a selected file lands directly in the target, and that a selected folder keeps the part after the folder inside the archive. So `b.txt` selected in `docs\sub` must give just `b.txt=beta!`. The folder `empty` selected in `docs` must give just `empty\`. That second row matters because no file lies in that folder whose path could create it as a side effect.

I also add a list selection inside `docs`, holding `a.txt` and `sub`, and a list with the single file `x.c`. The first shows that the prefix rule applies to lists as well as to single names. The second shows that a list leaves out what it does not name. Two rows that match nothing complete the set: `b.txt` looked up directly in `docs`, where it does not lie, and a folder called `missing`. Both expect an empty target and no error box, as the existing rows without a match do.

The loop over these rows checks the errors and the tree, but not what the unpack returned. `zip_engine.h` documents that `ZipUnpack` returns 1 when the user cancelled a folder question and 0 otherwise. None of these runs should involve such a question, so 0 is the right expectation. `ZipRunState` probably keeps that return value in `result`, since `Unpack` itself returns nothing. I also put the folder inside the archive into the failure texts, because several rows now share a kind and an entry name.

The overwrite test has a subtler weakness. It packs two files, and old copies of both exist in the target. With the answer Cancel it expects `old a`, `old b` and one question. An engine that stopped the whole unpack at Cancel would give exactly the same three values. Yet the comment on that row says that Cancel only skips this and later existing files, and `arc_rules.h` describes stopping as the RAR behaviour. The test therefore cannot tell the two rules apart.

A file that is in the archive but not in the target separates them. With `d.txt` packed last and never written beforehand, Cancel must still produce `new d`, while a stopped unpack leaves nothing and `FileBytes` returns an empty string. The same expectation holds for Skip All, which concerns existing files only. Since `d.txt` must arrive whatever the answers are, it needs no column of its own in the table. One check inside the loop covers it.

I also want a third existing file, `c.txt`. With two files, an answer for all can only be seen to reach one more file, and it can only be given as the first answer if it is to have any later effect. With three files, Skip followed by Overwrite All must give `old a`, `new b` and `new c` after two questions. Overwrite followed by Skip All, or by Cancel, must give `new a`, `old b` and `old c`, also after two questions. The five existing answer patterns stay, two of them with a third answer for `c.txt`. Because the first answer no longer identifies a row, the trace prints the whole answer list.

An unpack without any selection deserves its own round trip. The strongest comparison is the source tree against the target tree, because then nothing has to be listed by hand. I add a file holding all 256 byte values, so that a converted line end or a cut at a zero byte would show, and an empty file as well. The same test packs once from the source folder and once from inside `docs`. The second run pins down that stored names are relative to the folder the pack starts from, so `sub` arrives as `sub` and not as `docs\sub`.

The test for the missing library compares the one error text. It does not say that the run did nothing else. Three more checks settle that: the result is 0, no question was asked, and the target folder is still empty. They come after the assertion on the number of errors, which itself follows the restoring of PATH, so a failure there cannot leak the changed environment into later tests.

I leave two tempting checks out. The text of the overwrite question could be compared with the target path, but the engines have a helper that compacts paths, so the text may be shortened. The encrypted samples could be unpacked with scripted passwords, but whether that works may depend on the encryption available on the system, and that still has to be checked. What remains rests on documented behaviour and on checks that already hold, so it should pass with the engine as it stands.

@@ -35,6 +35,17 @@
     std::wstring out(size_t(n > 0 ? n - 1 : 0), L'\0');
     if (n > 1) MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &out[0], n);
     return out;
+}
+
+// The CRC-32 that ZIP archives keep of an entry's data, worked out bit by bit and apart from the
+// libraries under test. An empty text gives 0, as the manifest has it for empty files.
+uint32_t DataCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // As in the RAR tests, a selection selects operation 6 and none selects operation 2; no panel path
@@ -87,10 +98,17 @@
             std::wstring name = Wide(e.name);
             for (wchar_t& ch : name)
                 if (ch == L'/') ch = L'\\';
-            // Entries ending in a separator are folders and carry no size to check.
-            if (!name.empty() && name.back() == L'\\') continue;
+            // Entries ending in a separator are folders: they carry no size, but must be there.
+            if (!name.empty() && name.back() == L'\\') {
+                name.pop_back();
+                DWORD a = GetFileAttributesW(out.File(name).c_str());
+                EXPECT_TRUE(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) << e.name;
+                continue;
+            }
             std::string bytes = fyxtest::FileBytes(out.File(name));
             EXPECT_EQ(uint64_t(e.size), bytes.size()) << e.name;
+            // The right size alone would let damaged contents pass.
+            EXPECT_EQ(e.crc, DataCrc(bytes)) << e.name;
             ++checked;
         }
     }
@@ -106,6 +124,12 @@
     EXPECT_EQ(16u, PackTotal(src.path(), items));
     // Unreadable names count 0.
     EXPECT_EQ(16u, PackTotal(src.path(), {{true, "docs"}, {false, "x.c"}, {false, "missing"}}));
+    // Each part counts on its own, also from a folder further in.
+    EXPECT_EQ(10u, PackTotal(src.path(), {{true, "docs"}}));
+    EXPECT_EQ(6u, PackTotal(src.path(), {{false, "x.c"}}));
+    EXPECT_EQ(5u, PackTotal(src.File(L"docs"), {{true, "sub"}}));
+    EXPECT_EQ(0u, PackTotal(src.File(L"docs"), {{true, "empty"}}));
+    EXPECT_EQ(0u, PackTotal(src.path(), {}));
     ZipRunState packing;
     ASSERT_EQ(0, Pack(&packing, src.path(), dest.path(), L"p.zip", items));
     EXPECT_TRUE(packing.host.errors.empty());
@@ -120,6 +144,16 @@
          {L"docs\\", L"docs\\a.txt=alpha", L"docs\\empty\\", L"docs\\sub\\", L"docs\\sub\\b.txt=beta!"}},
         {{9, L"docs", L"sub", {}}, {L"sub\\", L"sub\\b.txt=beta!"}},
         {{8, L"docs", L"a.txt", {}}, {L"a.txt=alpha"}},
+        // Two folders down, the file still lands directly in the target.
+        {{8, L"docs\\sub", L"b.txt", {}}, {L"b.txt=beta!"}},
+        // No file lies in this folder, so only its own entry can make it.
+        {{9, L"docs", L"empty", {}}, {L"empty\\"}},
+        {{10, L"docs", L"", {{false, L"a.txt"}, {true, L"sub"}}},
+         {L"a.txt=alpha", L"sub\\", L"sub\\b.txt=beta!"}},
+        {{10, L"", L"", {{false, L"x.c"}}}, {L"x.c=int x;"}},
+        // b.txt lies in docs\sub, not in docs itself.
+        {{8, L"docs", L"b.txt", {}}, {}},
+        {{9, L"", L"missing", {}}, {}},
         {{8, L"", L"a.txt", {}}, {}},
         {{10, L"", L"", {{true, L"docs"}, {false, L"x.c"}}},
          {L"docs\\", L"docs\\a.txt=alpha", L"docs\\empty\\", L"docs\\sub\\", L"docs\\sub\\b.txt=beta!", L"x.c=int x;"}},
@@ -130,8 +164,43 @@
         ZipRunState r;
         Unpack(&r, dest.path(), L"p.zip", out.path(), &c.sel);
         // Every selection must end without an error box, even one that matches no entry.
-        EXPECT_TRUE(r.host.errors.empty()) << c.sel.entryName;
-        EXPECT_EQ(c.tree, Tree(out.path())) << c.sel.kind << " " << c.sel.entryName;
+        EXPECT_TRUE(r.host.errors.empty()) << c.sel.inArchiveFolder << " " << c.sel.entryName;
+        // 1 would mean a cancelled folder question, and none is asked here.
+        EXPECT_EQ(0, r.result) << c.sel.inArchiveFolder << " " << c.sel.entryName;
+        EXPECT_EQ(c.tree, Tree(out.path()))
+            << c.sel.kind << " " << c.sel.inArchiveFolder << " " << c.sel.entryName;
+    }
+}
+
+TEST_F(ZipEngine, WholeArchiveUnpacksToItsSourceTree) {
+    fyxtest::TempDir src;
+    MakeSource(src.path());
+    // Every byte value once, so a converted line end or a cut at a zero would show.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += char(i);
+    fyxtest::WriteFileBytes(src.File(L"docs\\all.bin"), all);
+    fyxtest::WriteFileBytes(src.File(L"docs\\none.txt"), "");
+    // Each case packs everything in its source folder; the names in the archive start there.
+    struct Case {
+        std::wstring source;
+        std::vector<PackItem> items;
+    } cases[] = {
+        {src.path(), {{true, "docs"}, {false, "x.c"}}},
+        {src.File(L"docs"),
+         {{true, "sub"}, {true, "empty"}, {false, "a.txt"}, {false, "all.bin"}, {false, "none.txt"}}},
+    };
+    for (const Case& c : cases) {
+        fyxtest::TempDir dest, out;
+        ZipRunState packing;
+        ASSERT_EQ(0, Pack(&packing, c.source, dest.path(), L"w.zip", c.items));
+        EXPECT_TRUE(packing.host.errors.empty()) << c.source;
+        ZipRunState r;
+        Unpack(&r, dest.path(), L"w.zip", out.path());
+        EXPECT_EQ(0, r.result) << c.source;
+        EXPECT_TRUE(r.host.errors.empty()) << c.source;
+        // Nothing exists in the target yet, so there is nothing to ask.
+        EXPECT_TRUE(r.host.asked.empty()) << c.source;
+        EXPECT_EQ(Tree(c.source), Tree(out.path())) << c.source;
     }
 }
 
@@ -139,31 +208,43 @@
     fyxtest::TempDir src, dest;
     fyxtest::WriteFileBytes(src.File(L"a.txt"), "new a");
     fyxtest::WriteFileBytes(src.File(L"b.txt"), "new b");
+    fyxtest::WriteFileBytes(src.File(L"c.txt"), "new c");
+    fyxtest::WriteFileBytes(src.File(L"d.txt"), "new d");
     ZipRunState packing;
-    ASSERT_EQ(0, Pack(&packing, src.path(), dest.path(), L"o.zip", {{false, "a.txt"}, {false, "b.txt"}}));
+    ASSERT_EQ(0, Pack(&packing, src.path(), dest.path(), L"o.zip",
+                      {{false, "a.txt"}, {false, "b.txt"}, {false, "c.txt"}, {false, "d.txt"}}));
     struct Case {
         std::vector<int> answers;
-        const char *a, *b;
+        const char *a, *b, *c;
         int asked;
     } cases[] = {
-        {{ASK_OVERWRITE, ASK_SKIP}, "new a", "old b", 2},
-        {{ASK_OVERWRITE_ALL}, "new a", "new b", 1},
-        {{ASK_SKIP, ASK_OVERWRITE}, "old a", "new b", 2},
-        {{ASK_SKIP_ALL}, "old a", "old b", 1},
-        {{ASK_CANCEL}, "old a", "old b", 1},  // Cancel skips this and later existing files
+        {{ASK_OVERWRITE, ASK_SKIP, ASK_OVERWRITE}, "new a", "old b", "new c", 3},
+        {{ASK_OVERWRITE_ALL}, "new a", "new b", "new c", 1},
+        {{ASK_SKIP, ASK_OVERWRITE, ASK_SKIP}, "old a", "new b", "old c", 3},
+        {{ASK_SKIP, ASK_OVERWRITE_ALL}, "old a", "new b", "new c", 2},
+        {{ASK_SKIP_ALL}, "old a", "old b", "old c", 1},
+        {{ASK_OVERWRITE, ASK_SKIP_ALL}, "new a", "old b", "old c", 2},
+        {{ASK_CANCEL}, "old a", "old b", "old c", 1},  // Cancel skips this and later existing files
+        {{ASK_OVERWRITE, ASK_CANCEL}, "new a", "old b", "old c", 2},
     };
-    // Fresh old copies of both files are written before every case, so each case starts from the
-    // same state.
+    // Fresh old copies of a.txt, b.txt and c.txt are written before every case, so each case starts
+    // from the same state; d.txt is never there before.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answers));
         fyxtest::TempDir out;
         fyxtest::WriteFileBytes(out.File(L"a.txt"), "old a");
         fyxtest::WriteFileBytes(out.File(L"b.txt"), "old b");
+        fyxtest::WriteFileBytes(out.File(L"c.txt"), "old c");
         ZipRunState r;
         for (int a : c.answers) r.host.overwrite.push_back(a);
         Unpack(&r, dest.path(), L"o.zip", out.path());
-        EXPECT_EQ(c.a, fyxtest::FileBytes(out.File(L"a.txt"))) << c.answers[0];
-        EXPECT_EQ(c.b, fyxtest::FileBytes(out.File(L"b.txt"))) << c.answers[0];
-        EXPECT_EQ(c.asked, r.host.CountAsked(L"overwrite")) << c.answers[0];
+        EXPECT_EQ(c.a, fyxtest::FileBytes(out.File(L"a.txt")));
+        EXPECT_EQ(c.b, fyxtest::FileBytes(out.File(L"b.txt")));
+        EXPECT_EQ(c.c, fyxtest::FileBytes(out.File(L"c.txt")));
+        // The answers are about existing files: a new one is written even after Skip All or Cancel.
+        EXPECT_EQ("new d", fyxtest::FileBytes(out.File(L"d.txt")));
+        EXPECT_EQ(0, r.result);
+        EXPECT_EQ(c.asked, r.host.CountAsked(L"overwrite"));
         EXPECT_TRUE(r.host.errors.empty());
     }
 }
@@ -218,6 +299,10 @@
     // tests.
     SetEnvironmentVariableW(L"PATH", n ? saved : nullptr);
     ASSERT_EQ(1u, r.host.errors.size());
+    // The error box is all that happens: no question, and nothing written into the target.
+    EXPECT_EQ(0, r.result);
+    EXPECT_TRUE(r.host.asked.empty());
+    EXPECT_TRUE(fyxtest::FolderNames(out.path()).empty());
     EXPECT_EQ(std::wstring(BuiltinLine(352)) + L"\n\n" + out.File(L"any.zip") + L"\n\nUNZIP32.DLL", r.host.errors[0]);
 }
 
